The demo folder test is meant to prove that a second run puts back a missing Images folder, but that folder never actually goes away, so the check passes whatever the second run does. Make the folder really disappear first, and confirm that it returns with its video.

Between the two runs the test deletes odbc.ini and calls `rmdir()` on Images, then expects both to exist after the second `makeDemoFolder()`. `rmdir()` only removes an empty directory, and the first run has already put the video there, the one the test reads for its "AVI " mark. The call therefore returns false, nobody looks at the result, and Images stays in place. The later `dir.exists(QStringLiteral("Images"))` finds what the first run made. The `QFile::remove()` of odbc.ini also drops its result, so a failed removal there would hide in the same way.

I take the folder away with `QDir::removeRecursively()`, which deletes the content as well. Deleting the video first and keeping `rmdir()` would also work, but it would break silently again as soon as the demo puts another file in Images. Both removals go inside `ASSERT_TRUE`, because the checks after the second run mean nothing if the preparation fails. An `ASSERT_FALSE` on the folder's existence also guards against a wrong path, since `removeRecursively()` reports success for a directory that does not exist.

Once the folder is really gone, its mere existence afterwards is a weak check: an empty Images would satisfy it. `makeDemoFolder()` is documented to make missing pieces on a repeated run, so the video should come back too. I reopen the same `QFile` and test the first twelve bytes as before. That requires closing it after the first read, which also avoids deleting a file that the test still holds open. The new check is a single `EXPECT_TRUE`, so a failure does not skip the look for leftover database files below it.

Suppose the second run did not create Images at all. At present `rmdir()` returns false, `exists()` gives true and the test passes. With the new lines the folder is absent before the run, `exists()` gives false and the test fails. If the second run made only an empty folder, `exists()` would give true, but `video.open()` would return false and the new check would fail.

@@ -73,6 +73,8 @@
     // An AVI file starts with "RIFF" and four size bytes, so "AVI " fills bytes 8 to 11, the end
     // of the first twelve.
     EXPECT_TRUE(video.read(12).endsWith("AVI "));
+    // Closed here because its folder is taken away before the second run.
+    video.close();
     const QString ini = dir.filePath(QStringLiteral("tav3.ini"));
     EXPECT_EQ(readProfileString(ini, QStringLiteral("Defaults"), QStringLiteral("Server")), QStringLiteral("tavirka"));
     EXPECT_EQ(readProfileString(ini, QStringLiteral("Defaults"), QStringLiteral("UserId")),
@@ -96,8 +98,13 @@
     IniFile edited = IniFile::load(ini).value();
     edited.setValue(QStringLiteral("Defaults"), QStringLiteral("Splash"), QStringLiteral("YES"));
     ASSERT_TRUE(edited.save(ini).ok());
-    QFile::remove(dir.filePath(QStringLiteral("odbc.ini")));
-    QDir(folder).rmdir(QStringLiteral("Images"));
+    // Both must really be gone, or the checks after the second run would only find what the first
+    // one made. Images holds the video, and rmdir() refuses a folder that is not empty, so the
+    // folder is removed together with its content.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("odbc.ini"))));
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("Images"))).removeRecursively());
+    // removeRecursively() is also content with a folder that was never there.
+    ASSERT_FALSE(dir.exists(QStringLiteral("Images")));
 
     const IoStatus second = makeDemoFolder(folder);
     ASSERT_TRUE(second.ok()) << second.error().toStdString();
@@ -105,6 +112,8 @@
     EXPECT_EQ(readProfileString(ini, QStringLiteral("Defaults"), QStringLiteral("Splash")), QStringLiteral("YES"));
     EXPECT_TRUE(dir.exists(QStringLiteral("odbc.ini")));
     EXPECT_TRUE(dir.exists(QStringLiteral("Images")));
+    // The folder has to come back with its video; an empty one would not do.
+    EXPECT_TRUE(video.open(QIODevice::ReadOnly) && video.read(12).endsWith("AVI "));
     // No file whose name continues the database's with a dot may be left beside it.
     EXPECT_TRUE(dir.entryList({QStringLiteral("tavirka.db.*")}, QDir::Files).isEmpty());
 }
